Calendar discovery gives up when the address a user enters answers with an HTTP status that is neither 207 nor 401, or names no calendar, no account and no collection. Many people only know their server's host name, and RFC 6764 reserves /.well-known/caldav for exactly that case. In those two situations, discovery should also try that address on the same server and carry on from there if it names the user's principal or calendar home. If it refuses the login, say so. If it leads nowhere, the user should still see today's error about the address they entered.

The search is a chain of PROPFIND requests, and its first link is whatever the user types. In `Answered`, any status other than 207 that gets past the login check ends the search with "%1 is no CalDAV server (it answered %2)". A 207 whose first response has no home, no principal and no collection flag ends it with "%1 names no calendar and no CalDAV account". Both messages judge the server by a single address, although the CalDAV service may well live under another path of the same host.

RFC 6764 covers this with a fixed path, /.well-known/caldav, which a client may ask when it knows only the host. Nothing in these branches tries it, so a user has to find the service path in the server's documentation. The two dead ends are the right places to try it, because there the search has an answer from the server but no next address to follow.

Asking the well-known address first would be the other obvious order, but I decide against it. It would cost an extra request for people whose address already works, and it could override a calendar URL that someone enters on purpose. As a fallback it only touches searches that would otherwise fail, and a good address produces the same requests as before.

The main difficulty is the error text. If the fallback simply went through `Ask` with `Stage::Start`, a second failure would be reported for /.well-known/caldav, an address the user never typed. So I send this request from a local lambda, `fail`, whose callback holds the error already composed for the entered address. If the well-known address gives nothing useful, the callback passes that stored error to `Finish`. This also needs no new stage and no new member, so the class declaration stays as it is.

The callback needs a strict test for "useful". `LeadsToAccount` requires an empty `error`, status 207, a readable body, and a first response with a non-empty `homeSetHref` or `principalHref`. Only then does the reply go to `Answered` as a `Stage::Start` reply for the well-known address, and the existing rules choose the home or the principal. A bare collection is not enough here, because treating the well-known path itself as a calendar home would be a guess. The body is parsed twice in the successful case, which is cheap for a Depth 0 answer.

Status 401 from the well-known address is the one failure I also hand to `Answered`. It suggests that a CalDAV service is there and rejects the password, so the existing message about the user name and password helps more than a remark that the entered address answered 404. Other statuses, and requests that get no answer at all, bring back the stored error.

Take an entered address with the path /mail on a server that answers it with 404. Today the search ends there and the user reads that this address is no CalDAV server and that it answered 404. With the fallback, /.well-known/caldav on the same host is asked at Depth 0. Suppose it answers 207 and its first response has a `principalHref` of /principals/anna/. `Answered` then runs with `Stage::Start`, and since there is no `homeSetHref`, it asks /principals/anna/ as `Stage::Principal`. If the well-known address answers 404 as well, `Finish` receives the very text about /mail that it receives today.

Some failures should not trigger the fallback. When `reply.error` is set, there was no answer or the client refused it, and a second request to the same host would probably just make the user wait through another timeout. I therefore split the combined condition: a non-empty `error` finishes at once with the same text as now, and only a plain status mismatch reaches `fail`. An unreadable multistatus body also keeps its own message. An address that is a plain collection still goes on to be asked as a home, as it is today.

The search must still be bounded. `fail` only sends the request when `stage` is `Stage::Start` and the address asked is not already the well-known one. `SamePath` makes that comparison, so a user who enters /.well-known/caldav with or without a closing slash gets a single attempt at it. A failure at the principal finishes immediately. The longest chain is now the entered address, the well-known one, the principal and the home, which makes four requests. The comment that promises three has to change with it, and so does the description at the top of the file.

The well-known URL keeps the scheme, host, port and any user information of the entered one, and drops its query and fragment, which belong to the old path. Both requests need the same content type, so I move the header list into `RequestHeaders`, which takes the depth. `Ask` still sends Depth 1 for the home and 0 otherwise.

Two points outside this code still have to be checked. Servers often answer the well-known path with a redirect, and `DavClient` appears to follow redirects, but whether PROPFIND survives each redirect status depends on its implementation. If it does not, the outcome is simply today's error. Addresses in the answer are also resolved against the host that was asked, so a redirect to another host works reliably only when the server sends full addresses. As for cancelling, `Finish` probably does nothing once the client is gone, which the callback relies on when an aborted request reports back.

Tests should use a local server that answers 404 at the entered path and names a principal at the well-known one, and expect the calendars with an empty error. A second case answers 404 at both and expects the message to carry the entered address. Others should cover a 401 at the well-known path, a first answer of 207 that names nothing, and the well-known address entered directly, which must be asked only once. A working address should cause no request to the well-known path.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's calendars on a CalDAV server through a chain of PROPFIND requests. Start asks the
  * given address, and Answered either ends the search or asks the next address the server names:
- * the principal, then the calendar home. The outcome is stored and emitted as Finished from a
- * zero-interval timer.
+ * the principal, then the calendar home. When the given address is no CalDAV address, the server's
+ * well-known one (RFC 6764) is tried in its place. The outcome is stored and emitted as Finished
+ * from a zero-interval timer.
  */
 #include "sync/Discovery.h"
 
@@ -18,6 +19,32 @@
           "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
           "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:calendar-home-set/>"
           "<c:supported-calendar-component-set/></d:prop></d:propfind>";
+
+    DavClient::Headers RequestHeaders(const QByteArray& depth)
+    {
+        return { { "Depth", depth }, { "Content-Type", "application/xml; charset=utf-8" } };
+    }
+
+    // Where RFC 6764 lets a client look for CalDAV when it knows no more than the server.
+    QUrl WellKnown(const QUrl& url)
+    {
+        QUrl known = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        known.setPath(QStringLiteral("/.well-known/caldav"));
+        return known;
+    }
+
+    // Whether the answer names a principal or a calendar home, so that the search can go on from
+    // it. A mere collection is not enough.
+    bool LeadsToAccount(const DavReply& reply)
+    {
+        if (!reply.error.isEmpty() || reply.status != 207)
+            return false;
+        const Multistatus ms = ParseMultistatus(reply.body);
+        if (!ms.ok || ms.responses.isEmpty())
+            return false;
+        const DavResponse& self = ms.responses.front();
+        return !self.homeSetHref.isEmpty() || !self.principalHref.isEmpty();
+    }
 
     // An href may be a full address or just a path, and comes percent-encoded. The closing slash
     // makes it a collection, so that relative addresses resolve below it and not beside it.
@@ -71,8 +98,7 @@
     // Depth 1 also lists the members of the home, which are the calendars. The other stages ask
     // about the address itself, Depth 0.
     client_->Send("PROPFIND", url, Properties,
-        { { "Depth", stage == Stage::Home ? "1" : "0" },
-            { "Content-Type", "application/xml; charset=utf-8" } },
+        RequestHeaders(stage == Stage::Home ? "1" : "0"),
         [this, url, stage](const DavReply& reply) { Answered(url, stage, reply); });
 }
 
@@ -87,12 +113,31 @@
             {}, QStringLiteral("the server refused the login; check the user name and password"));
         return;
     }
-    if (!reply.error.isEmpty() || reply.status != 207) {
-        Finish({},
-            reply.error.isEmpty() ? QStringLiteral("%1 is no CalDAV server (it answered %2)")
-                                        .arg(url.toDisplayString(QUrl::RemoveUserInfo))
-                                        .arg(reply.status)
-                                  : reply.error);
+    if (!reply.error.isEmpty()) {
+        Finish({}, reply.error);
+        return;
+    }
+    // The given address leads nowhere: the well-known one is tried before giving up. When that
+    // does not help either, the error is still the one about the address the user entered.
+    const auto fail = [this, &url, stage](const QString& error) {
+        const QUrl known = WellKnown(url);
+        if (stage != Stage::Start || SamePath(url, known)) {
+            Finish({}, error);
+            return;
+        }
+        client_->Send("PROPFIND", known, Properties, RequestHeaders("0"),
+            [this, known, error](const DavReply& knownReply) {
+                // A refused login is worth telling: the service is there.
+                if (knownReply.status == 401 || LeadsToAccount(knownReply))
+                    Answered(known, Stage::Start, knownReply);
+                else
+                    Finish({}, error);
+            });
+    };
+    if (reply.status != 207) {
+        fail(QStringLiteral("%1 is no CalDAV server (it answered %2)")
+                 .arg(url.toDisplayString(QUrl::RemoveUserInfo))
+                 .arg(reply.status));
         return;
     }
     const Multistatus ms = ParseMultistatus(reply.body);
@@ -116,8 +161,9 @@
         return;
     }
     // The home is preferred, then the principal, then the address itself as a home. The principal
-    // is followed from the first stage alone, so the search cannot circle: it takes three requests
-    // at most, Start, Principal and Home.
+    // is followed from the first stage alone, and the well-known address is tried once, so the
+    // search cannot circle: it takes four requests at most, the given address, the well-known one,
+    // Principal and Home.
     const DavResponse* self = ms.responses.isEmpty() ? nullptr : &ms.responses.front();
     if (self && !self->homeSetHref.isEmpty())
         Ask(Resolved(url, self->homeSetHref), Stage::Home);
@@ -126,9 +172,8 @@
     else if (self && self->isCollection)
         Ask(url, Stage::Home); // perhaps the home itself
     else
-        Finish({},
-            QStringLiteral("%1 names no calendar and no CalDAV account")
-                .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+        fail(QStringLiteral("%1 names no calendar and no CalDAV account")
+                 .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
 }
 
 void Discovery::Finish(const QList<CalendarInfo>& calendars, const QString& error)
